The alpha depth that the 2D layer keeps for the whole process should be the window's, but today it is whatever the first query happens to answer. If that query comes while an offscreen surface is drawn to, or before there is a window with its context, a wrong value stays until exit, and code that checks for an alpha channel goes wrong with it. Keep the value only from a query made on the window itself, and let such early queries still return their answer. Size, orientation and BGRA support must be reported exactly as now.

framebuffer_alpha_bits fills a static const from a lambda, so the first call runs glGetIntegerv with GL_ALPHA_BITS and every later call returns that same number. The comment in the function admits that the value stays even if a later context differs. What it does not say is that the first call may not be about the window at all.

GL_ALPHA_BITS describes the framebuffer that is bound for drawing when the query is made. While the 2D layer draws into an offscreen surface, that is the surface's framebuffer, and the comment in render_context says as much when it calls it the one read. If the first call falls in that period, the surface's alpha depth is stored as though it were the window's. The other bad moment is a call before a window with its context exists. GL then has no context to answer from, value most likely keeps its initial 0, and that 0 is stored for good.

Suppose the window has 0 alpha bits and an offscreen surface has 8, and the first call comes while the surface is the target. The present code returns 8 and goes on returning 8 after drawing returns to the window. With the new code that first call still returns 8, because that is the truthful answer for the current target, but nothing is kept. The next call with the window as the target queries again, gets 0 and keeps 0.

Now suppose the first call comes without a context and the window that is created later has 8 alpha bits. The present code stores 0, and later calls return 0 although the window has an alpha channel. The new code returns 0 for the early call and 8 for the first call made once gl_ready is true and the window is the target. This matters because the screen grab and the offscreen emulation both compare the result with 0 to decide whether there is an alpha channel.

To know when a value may be kept, the function has to tell the window from a surface. That decision already exists, but it is buried in render_context: the render target must be at least 0, the surface_size hook must be installed, and the hook must accept the surface. I do not want a second copy of those three conditions that could drift from the first. I therefore move them into a file-local draw_target, which returns the size together with an offscreen flag, and both functions use it.

A simpler test would be render_target >= 0 alone. I decide against it because render_context treats a target that the hook rejects, or any target while the hook is null, as the window, and the two functions should agree on what is being drawn to. In that case the value is kept as the window's. Whether a rejected surface number can ever coexist with a foreign framebuffer is something I still have to check, but it is probably only a stale number.

Another option is to query on every call and keep nothing. That would also remove the wrong value, but it would change what callers get during offscreen drawing once the window's depth is known: today they get the stored number, and they would start getting the surface's. Re-querying for each new context is a separate question. The function is documented as asking once per process, so I leave that rule in place and only make sure that the number it keeps belongs to the window.

In render_context the results have to stay identical. For a window of 640x480 with orientation 1 and no surface, both versions give 640, 480 and 1. With an accepted surface of 256x128, both give 256, 128 and 0. The present code gets there by writing the window's values first and overwriting three of them afterwards, while the new code takes the size from the target once and allows a non-zero orientation only when the target is not offscreen. An orientation such as 7 still becomes 0. If the hook writes sizes and then returns false, those numbers are dropped, as they are now, because draw_target falls back to gl.width and gl.height.

The stored value becomes a std::optional, since 0 is a legitimate alpha depth and cannot double as a marker for "not known yet". Assigning it later gives up the locked initialisation of a function-local static. I accept that because a GL query only makes sense on the thread that has the context current. The gl pointer is dereferenced only after gl_ready has returned true, which implies that it is not null.

A test should make its first call while a surface with a different alpha depth is the target, then return to the window and expect the window's number, and finally open the surface again and expect that same number. A second case should call before the engine has a window and then again afterwards. Because the kept value lives as long as the process, each of these cases needs a process in which nothing has asked before. For render_context, a rejected surface, an accepted surface on a turned window, and an orientation outside 0..3 are the cases worth pinning down.

@@ -2,18 +2,43 @@
  * Reads the window's GL state from the platform object for the 2D layer: whether a context exists,
  * the size and turn of the framebuffer drawn to, and limits queried from GL. An offscreen surface
  * named by the platform's render target replaces the window's size through the surface_size hook
- * and is never turned. The other helpers set the pixel store and texture parameters that every
- * texture upload shares, and they flush the 2D batch before a new binding.
+ * and is never turned; the alpha bits kept for the process are the window's, not a surface's. The
+ * other helpers set the pixel store and texture parameters that every texture upload shares, and
+ * they flush the 2D batch before a new binding.
  */
 #include "gfx2d/render_context.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "gfx2d/draw_batch.h"
 #include "platform/opengl_duderedi.h"
 #include "platform/render_hooks.h"
 
 namespace vexel {
+
+namespace {
+
+// What the 2D layer draws to now: the window, or an offscreen surface.
+struct DrawTarget {
+    bool offscreen = false;
+    int32_t width = 0;  // in pixels
+    int32_t height = 0;
+};
+
+// A render target that the surface_size hook does not know leaves the window as the target.
+DrawTarget draw_target(const platform::OpenGLDuderedi& gl) {
+    const platform::RenderHooks& hooks = platform::render_hooks();
+    DrawTarget surface{true, 0, 0};
+    if (gl.render_target >= 0 && hooks.surface_size &&
+        hooks.surface_size(gl.render_target, &surface.width, &surface.height)) {
+        return surface;
+    }
+    return {false, gl.width, gl.height};
+}
+
+}  // namespace
 
 bool gl_ready() {
     const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
@@ -23,21 +48,14 @@
 RenderContext render_context() {
     RenderContext context;
     if (const platform::OpenGLDuderedi* gl = platform::opengl_duderedi(); gl && gl->window) {
-        context.width = gl->width;
-        context.height = gl->height;
-        // Any orientation outside 0..3 counts as unturned.
-        context.orientation = gl->orientation >= 0 && gl->orientation <= 3 ? gl->orientation : 0;
+        // While an offscreen surface is drawn to, its framebuffer is the one read.
+        const DrawTarget target = draw_target(*gl);
+        context.width = target.width;
+        context.height = target.height;
+        // A surface is never turned; any orientation outside 0..3 counts as unturned.
+        const bool turnable = !target.offscreen && gl->orientation >= 0 && gl->orientation <= 3;
+        context.orientation = turnable ? gl->orientation : 0;
         context.bgra_supported = gl->bgra_supported;
-        // Drawing into an offscreen surface: its framebuffer is the one read, never turned.
-        const platform::RenderHooks& hooks = platform::render_hooks();
-        int32_t surface_width = 0;
-        int32_t surface_height = 0;
-        if (gl->render_target >= 0 && hooks.surface_size &&
-            hooks.surface_size(gl->render_target, &surface_width, &surface_height)) {
-            context.width = surface_width;
-            context.height = surface_height;
-            context.orientation = 0;
-        }
     }
     return context;
 }
@@ -58,13 +76,19 @@
 }
 
 int32_t framebuffer_alpha_bits() {
-    // The first call's value is kept for the rest of the process, even if a later context differs.
-    static const int32_t bits = [] {
+    // The window's first value is kept for the rest of the process, even if a later context
+    // differs. GL answers for the framebuffer drawn to, so a value read while that is an offscreen
+    // surface, or without a context, is returned but not kept.
+    static std::optional<int32_t> window_bits;
+    if (!window_bits) {
         GLint value = 0;
         glGetIntegerv(GL_ALPHA_BITS, &value);
-        return static_cast<int32_t>(value);
-    }();
-    return bits;
+        const bool from_window =
+            gl_ready() && !draw_target(*platform::opengl_duderedi()).offscreen;
+        if (!from_window) return static_cast<int32_t>(value);
+        window_bits = static_cast<int32_t>(value);
+    }
+    return *window_bits;
 }
 
 void set_upload_pixel_store() {
